Making a pooled string can fail, because memory runs out or the text is too long. Today the object is already marked in use and counted by then, although its text was never constructed. A later `zkStrPoolReset` or release of all strings then destroys a `std::string` that does not exist, and `zkStrActiveCount` stays one too high. A failed string must leave no object in use and no count behind, and a failed pool growth must not leak its block. `zkStrTake` must also report an already released string before it touches the text, not after.

The pool relies on one rule: objects on the free list hold raw memory, and objects with `inUse` set hold a constructed `std::string`. `zkStrPoolReset` trusts that rule completely, since it looks at the flag and runs the destructor on whatever is flagged. So the flag has to be true exactly while the text is constructed. I find two places where the present code breaks this rule, and one more place where a failure loses memory.

The first place is the gap between `take()` and the placement new. `take()` pops the object from the free list, sets `inUse`, and increments `activeStrings`. Only then does `make()` construct the text from the bytes. That constructor allocates for longer texts, so it can throw `std::bad_alloc`, and it throws `std::length_error` for a length above `max_size()`. When it throws, nobody undoes what `take()` has done.

The result is an object that belongs to nobody. It is off the free list, it is flagged, and it is counted, but its `text` member holds only the bytes that an earlier string, fresh `malloc` memory or the failed constructor left there. The caller never receives the pointer, so it cannot release the object. The next reset calls `~string()` on those bytes, which is undefined behaviour and may free a pointer that is garbage or was freed before.

This matters because failure is exactly when cleanup runs. `src/langrt/langrt_state.cpp` calls both `zkStrPoolReset` and `zkStrReleaseAll`, and it also logs `zkStrActiveCount()`. An exception during string creation is therefore probably followed by one of these sweeps, and the sweep would then hide the original error behind a crash in the pool. The logged count would also name a string that never existed.

A concrete case shows it. I start with an empty pool and a count of 0, and call `zkStrMake` with a view whose length is one above `std::string().max_size()`. Today `growPool` threads a block, `take()` pops `block[0]` and raises the count to 1, and the constructor throws `std::length_error`. Afterwards the count is still 1 and `block[0]` is flagged. A following `zkStrMake("A")` gets `block[1]` and the count becomes 2.

The clean solution is to change the order rather than to add a rollback. I split `take()` into `nextFree()`, which grows the pool if necessary and returns the head of the free list without removing it, and `claim()`, which does the popping, flagging and counting. `make()` constructs the text between the two calls. In the same example, the exception now leaves `block[0]` at the head with `inUse` false and the count at 0, so `zkStrMake("A")` gets `block[0]` and the count becomes 1.

I considered a `try`/`catch` in `make()` that pushes the object back and decrements the counter. It would work, but `_zkStrConst` also constructs its text directly, so the same rollback would be needed there or that function would remain an exception to the rule. With the new order there is no state to restore, and the normal path does the same work as before. That is important for a routine whose own comment is concerned with the cost of each literal.

In `_zkStrConst` the short path constructs the text from 15 zero bytes, then shrinks it with `resize(n)` and copies the literal over it. With a library that stores 15 bytes in the string itself, as the comment assumes, this construction does not allocate. I still place `claim()` after the construction, so that both makers follow one order and neither depends on that assumption for its correctness. The remaining steps cannot fail, because `n` is at most 15 there and `resize` only shrinks.

`growPool` has a smaller problem of the same kind. It obtains the block from `malloc` and then calls `blocks.push_back(block)`. If the vector has to reallocate and that throws, the only pointer to the block is lost. I add a null slot to the vector first, then call `malloc`, and store the pointer in the slot. If `malloc` returns null, I remove the slot before throwing `std::bad_alloc`, because the sweep would otherwise index a null block and `zkStrPoolCapacity` would count objects that do not exist.

The second violation of the rule is in `zkStrTake`. It moves out of `str->text` first and relies on `zkStrFree` to notice a string that was released already. By that time it has read a destroyed `std::string`. The check in `release()` itself is placed correctly, before the text is destroyed, so only the order inside `zkStrTake` is wrong.

Take a 40-character text that is passed to `zkStrFree` and then, by mistake, to `zkStrTake`. With a typical `std::string` the stale member still points to the freed heap buffer, so the move hands that buffer to `out`, and only then does the assertion fire. If `zkAssertFailed` unwinds the stack, `out` frees the buffer a second time. Which way it ends still has to be checked, since its declaration only says that it does not return. With the check first, the assertion fires while `text` is untouched.

I put the assertion into `checkInUse()`, so that `release()` and `zkStrTake` share it. The parameter is still called `str`, because `ZK_ASSERT` turns the condition into text and the message should read the same. `zkStrTake` has then done its check, so it can return the object directly. For that, the reverse of `claim()` should be complete in one function, so `destroyText` becomes `reclaim()` and also takes over the decrement of `activeStrings`.

This affects `zkStrPoolReset`. It calls the same function for each flagged object, so the counter now drops by one for each of them. Every flagged object went through `claim()` exactly once, so the counter reaches zero by itself and the explicit assignment is no longer necessary. Strings that are abandoned at a reset still go back to the free list as before, and the order in which they are pushed does not change.

A test should pin down the failed construction, which needs no special allocator. It can note `zkStrActiveCount()`, expect `std::length_error` from `zkStrMake` with a view longer than `max_size()`, and then check that the count is unchanged. After that, `zkStrPoolReset()` must run cleanly and an ordinary string must still be usable. A second test should release a long string and pass it to `zkStrTake`, but its form depends on how `zkAssertFailed` ends. The two failures inside `growPool` need a failing allocator, so I would verify them by reading the code.

@@ -1,7 +1,8 @@
 // The string pool: zkString objects come in blocks of 512 and are never returned to the system
 // while the process runs. Free objects form a stack threaded through `next`, so a string made right
 // after a release reuses the object still in cache; strings in use are found again through the
-// blocks and their in-use flags when the run ends.
+// blocks and their in-use flags when the run ends. An object is marked in use exactly while its
+// text is constructed, so a string that cannot be made leaves its object on the free list.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,18 @@
 zkString* freeHead = nullptr;
 int activeStrings = 0;
 
-// Raw objects on the free list hold no constructed std::string; a string is constructed when the
-// object is taken and destroyed when it is released. The block is threaded so that objects are
-// taken in address order.
+// Raw objects on the free list hold no constructed std::string; a string is constructed just before
+// claim() and destroyed by reclaim(). The block is threaded so that objects are taken in address
+// order. Its slot in `blocks` is made first: a vector that cannot grow then leaks no block, and a
+// failed malloc takes the slot away again.
 void growPool() {
+    blocks.push_back(nullptr);
     auto* block = static_cast<zkString*>(std::malloc(sizeof(zkString) * BLOCK_SIZE));
     if (!block) {
+        blocks.pop_back();
         throw std::bad_alloc();
     }
-    blocks.push_back(block);
+    blocks.back() = block;
     for (int i = BLOCK_SIZE - 1; i >= 0; --i) {
         block[i].inUse = false;
         block[i].next = freeHead;
@@ -35,40 +39,54 @@
     }
 }
 
-inline void destroyText(zkString* s) {
+// Returns the free object that the next string will occupy, growing the pool when none is left.
+// The object stays at the head of the free list until claim(): when constructing its text throws,
+// there is nothing to undo.
+inline zkString* nextFree() {
+    if (!freeHead) {
+        growPool();
+    }
+    return freeHead;
+}
+
+// Takes the object that nextFree() returned off the free list and counts it. The caller has
+// constructed its text by now.
+inline void claim(zkString* s) {
+    freeHead = s->next;
+    s->inUse = true;
+    s->next = nullptr;
+    ++activeStrings;
+}
+
+// The reverse of claim(): destroys the text, puts the object back on the free list and counts it
+// out.
+inline void reclaim(zkString* s) {
     using std::string;
     s->text.~string();
     s->inUse = false;
     s->next = freeHead;
     freeHead = s;
+    --activeStrings;
 }
 
-// Takes a free object; its text is constructed by the caller.
-inline zkString* take() {
-    if (!freeHead) {
-        growPool();
-    }
-    zkString* s = freeHead;
-    freeHead = s->next;
-    s->inUse = true;
-    s->next = nullptr;
-    ++activeStrings;
+inline zkString* make(std::string_view bytes) {
+    zkString* s = nextFree();
+    new (&s->text) std::string(bytes);
+    claim(s);
     return s;
 }
 
-inline zkString* make(std::string_view bytes) {
-    zkString* s = take();
-    new (&s->text) std::string(bytes);
-    return s;
+// Goes before any use of the text on the way out: an object that is not in use has no text.
+inline void checkInUse(const zkString* str) {
+    ZK_ASSERT(str->inUse && "a string was released twice: every argument is released exactly once");
 }
 
 inline void release(zkString* str) {
     if (!str) {
         return;
     }
-    ZK_ASSERT(str->inUse && "a string was released twice: every argument is released exactly once");
-    destroyText(str);
-    --activeStrings;
+    checkInUse(str);
+    reclaim(str);
 }
 
 }  // namespace
@@ -108,8 +126,10 @@
         return make(std::string_view(text));
     }
     static const char zeros[16] = {};
-    zkString* s = take();
+    // As in make(), the object is claimed only once its text exists.
+    zkString* s = nextFree();
     new (&s->text) std::string(zeros, 15);
+    claim(s);
     s->text.resize(n);
     copySmall(s->text.data(), text, n);
     return s;
@@ -139,8 +159,10 @@
     if (!str) {
         return std::string();
     }
+    // Checked before the move: the text of a released string is already destroyed.
+    checkInUse(str);
     std::string out = std::move(str->text);
-    zkStrFree(str);
+    reclaim(str);
     return out;
 }
 
@@ -153,15 +175,15 @@
 }
 
 void zkStrPoolReset() {
-    // Strings still in use at a reset are abandoned: their objects go back to the free list.
+    // Strings still in use at a reset are abandoned: their objects go back to the free list. Each
+    // one is counted out on the way, which brings the counter to zero.
     for (zkString* block : blocks) {
         for (int i = 0; i < BLOCK_SIZE; ++i) {
             if (block[i].inUse) {
-                destroyText(&block[i]);
+                reclaim(&block[i]);
             }
         }
     }
-    activeStrings = 0;
 }
 
 void zkStrReleaseAll() {
